When a save meets a file that exists but cannot be read, Commit gives up without a word. Someone who presses "Speichern" or edits a note gets no hint that the input is lost, although other failed saves are announced.

Tell the user what was not stored, which file is in the way and what is wrong with it: an unreadable file, a folder in its place, or something else such as a dangling link. Follow the rules of the existing failure messages, with stderr at shutdown. Files protected from writing stay silent, existing message texts stay as they are, and the unreadable file stays untouched.

Commit asks Current for the file as it is on disk and gets nullptr when something is there that cannot be read. The present answer is a bare return false. Refusing is right, because the comment above that check explains that the file would otherwise be overwritten by one holding only the new values. What is missing is any word to the user. The outcome is the same as for a full disk, since the values are not stored, but only the full disk leads to a message.

The callers do not make up for this. The age calculator tests the result with if (group.Commit()), so it knows whether the save worked, but a bool cannot carry a reason. Commands.h promises that a save that fails is told in a message box, and it lists a missing permission among the examples. An unreadable file falls squarely under that promise, so I want the telling to happen inside Commit, next to the other failure messages, and not in each window.

Three situations lead to this nullptr. The first is a regular file without read permission for this process. The second is a folder with the file's name. The third is everything else that exists without being a regular file, and the most likely example is a symbolic link whose target is gone, because Exists counts a dangling link. The remedy differs for each one, so a single sentence saying that the file cannot be read would be misleading for the folder and the link.

I can tell the three apart with what platform/Files.h already declares. IsDirectory recognises the folder. StampOf returns a stamp for a regular file and nothing otherwise, and it is described as working without reading the file, so a stamp means that the file is there and only reading it fails. Whatever remains gets a sentence that covers both a special file and a link with an unreachable target. I considered std::filesystem for an exact link test, but Files.h says that files and folders are reached only through it, so I accept the slightly broader wording.

An alternative is to invent an errno for this case and pass it through SaveFailureText. I reject that, because Current returns no error number, and EACCES would be false for a folder or a dangling link. SaveFailureText also has no parameter for the file, and its signature is declared in the header. The new reason therefore gets its own function, and SaveFailureText keeps its signature and its results for each SaveKind.

Both messages should still begin the same way, so the opening sentence for each SaveKind moves out of SaveFailureText into NotSaved. The strings are carried over character for character. TellFailure now takes the finished text instead of an error number, which lets both kinds of failure share its rules: Shutdown goes to stderr, and anything else is told in a box once until a save works again. A second flag for unreadable files would let two boxes appear during one run of failures, which the header does not promise.

Take a WriteGroup of kind Note on /tmp/k/day.ini, a regular file with mode 0200, in a process that is not root. Under the present lines Commit returns false and nothing is shown. Under the new lines it still returns false, and the box reads "Die Notiz konnte nicht gespeichert werden: day.ini lässt sich nicht lesen und bleibt deshalb unverändert." The box has the error icon, because it comes from the same ShowMessage call with kind 3 as the other failures.

Now take a WriteGroup of kind Shutdown on /tmp/k/Kronavel.ini, where a folder has that name. Today the program ends without a trace of the problem. With the change, stderr gets "kronavel: Die Einstellungen konnten nicht gespeichert werden: an der Stelle von /tmp/k/Kronavel.ini liegt ein Ordner." I use the whole path there and only the file name in a box, which is the division TellForeignLink already makes. Its code for cutting off the folder moves into FileName, so both functions share it and its own message stays the same.

One case has to remain quiet. The header says that a file the user made read-only is left alone without a word, and a file with mode 0000 is both unreadable and write-protected. The unreadable check comes before the read-only check in Commit, so telling every nullptr would break that promise. TellUnreadable therefore asks IsReadOnlyFile first and returns when it is true. That function is documented as false for a folder, so the folder case still gets its message.

A Commit without any writes must not raise the message either. It returns false on an unreadable file today, and that result stays, but nothing was lost, so a sentence about a failed save would be wrong. That is why the call depends on writes not being empty. I cannot apply the same idea to a write that equals the stored value, because the stored value is exactly what cannot be read. Such a save is announced, which is reasonable, since the program cannot vouch for the file's contents.

Showing a box from inside Commit is not new, but the box may let other code run before it closes. In this branch c is null and the function returns false straight afterwards, so no pointer into the cache is used after the message. There is a small window between the failed read and the classification in which the file could change or vanish. The worst result is a less fitting reason, while the return value and the file are not affected.

Tests should pin the three reasons, the whole path on stderr for Shutdown, and the silence for a mode 0000 file and for an empty group. The permission case has to be skipped for root, who can read a file regardless of its mode, while the folder and the dangling link work for any user. It is also worth checking that a second failing save shows no second box, and that a successful save in between brings the message back. Any existing test that expects silence for a folder or an unreadable but writable file still has to be checked, because that silence is what changes here.

@@ -78,6 +78,23 @@
 
 void Forget(const std::string& file) {
     Cache().remove_if([&](const Cached& c) { return c.path == file; });
+}
+
+// The last part of a path: what a message box shows of it.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the message of a failed save begins; the reason follows.
+std::string NotSaved(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Person: return "Die Person konnte nicht gespeichert werden: ";
+        case SaveKind::Note: return "Die Notiz konnte nicht gespeichert werden: ";
+        case SaveKind::Settings:
+        case SaveKind::Shutdown: break;
+    }
+    return "Die Einstellungen konnten nicht gespeichert werden: ";
 }
 
 }  // namespace
@@ -151,13 +168,7 @@
 }
 
 std::string SaveFailureText(SaveKind kind, int error) {
-    std::string what;
-    switch (kind) {
-        case SaveKind::Person: what = "Die Person konnte nicht gespeichert werden: "; break;
-        case SaveKind::Note: what = "Die Notiz konnte nicht gespeichert werden: "; break;
-        case SaveKind::Settings:
-        case SaveKind::Shutdown: what = "Die Einstellungen konnten nicht gespeichert werden: "; break;
-    }
+    const std::string what = NotSaved(kind);
     switch (error) {
         case ENOSPC:
         case EDQUOT: return what + "kein Platz auf dem Datenträger.";
@@ -176,8 +187,7 @@
     return told;
 }
 
-void TellFailure(SaveKind kind, int error) {
-    const std::string text = SaveFailureText(kind, error);
+void TellFailure(SaveKind kind, const std::string& text) {
     if (kind == SaveKind::Shutdown) {
         std::fprintf(stderr, "kronavel: %s\n", text.c_str());
         return;
@@ -185,6 +195,25 @@
     if (FailureTold()) return;
     FailureTold() = true;
     ShowMessage(text, 3);
+}
+
+// Why nothing is stored into something that is there but cannot be read; `shownAs` is how the
+// message names the file.
+std::string UnreadableReason(const std::string& file, const std::string& shownAs) {
+    if (files::IsDirectory(file)) return "an der Stelle von " + shownAs + " liegt ein Ordner.";
+    // A stamp is had without reading: the file is there, only its bytes are out of reach.
+    if (files::StampOf(file)) return shownAs + " lässt sich nicht lesen und bleibt deshalb unverändert.";
+    // A dangling link, a device and the like.
+    return shownAs + " ist keine gewöhnliche Datei oder verweist auf ein Ziel, das nicht erreichbar ist.";
+}
+
+// A save that was given up because the file's present content could not be read.
+void TellUnreadable(const std::string& file, SaveKind kind) {
+    // Protected from writing as well: left alone without a word, as any read-only file is.
+    if (files::IsReadOnlyFile(file)) return;
+    // stderr gets the whole path, a message box the name alone.
+    const std::string shownAs = kind == SaveKind::Shutdown ? file : FileName(file);
+    TellFailure(kind, NotSaved(kind) + UnreadableReason(file, shownAs));
 }
 
 void TellForeignLink(const std::string& file, SaveKind kind) {
@@ -195,8 +224,7 @@
                  "stored into it\n",
                  file.c_str());
     if (kind == SaveKind::Shutdown) return;
-    const size_t slash = file.rfind('/');
-    ShowMessage(file.substr(slash == std::string::npos ? 0 : slash + 1) +
+    ShowMessage(FileName(file) +
                     " ist ein Verweis auf eine Datei, die sein Urheber nicht ändern darf. Sie wird gelesen, "
                     "aber nichts wird hineingeschrieben.",
                 2);
@@ -212,7 +240,11 @@
     Cached* c = Current(file_);
     // Something that is there but cannot be read would be overwritten by a file holding only these
     // values.
-    if (!c) return false;
+    if (!c) {
+        // Without writes nothing is lost, and there is nothing to tell.
+        if (!writes.empty()) TellUnreadable(file_, kind_);
+        return false;
+    }
     // A file the user made read-only is left as it is; its document stays as the file is.
     if (files::IsReadOnlyFile(file_)) return false;
     bool changed = false;
@@ -233,7 +265,7 @@
     switch (failure.kind) {
         case files::WriteFailure::Kind::ReadOnly: break;
         case files::WriteFailure::Kind::ForeignLink: TellForeignLink(file_, kind_); break;
-        case files::WriteFailure::Kind::Failed: TellFailure(kind_, failure.error); break;
+        case files::WriteFailure::Kind::Failed: TellFailure(kind_, SaveFailureText(kind_, failure.error)); break;
     }
     return false;
 }
